The dashboard benchmark only times items that change in place, alternately a status and a position, while the dashboard is shown. Images leaving the queue are not timed at all, although removing one shifts the rows behind it and clearing the queue takes every figure and pin away. Please measure both on the same four queue sizes: single removals at the existing pace, reported with the same counters as the in-place changes, and one clearing of the whole queue, with the refresh and repaint that follow. The present benchmarks must keep their names, counters and workload.

The benchmark of changes has one fixed workload. On each tick of the pace timer it takes an id, looks up its position, and then either sets a status or writes a new position through `updateItemMetadata`. Both operations alter an item that stays where it is. The queue has the same length after the last change as before the first, so the path on which rows leave is not exercised here.

That path is worth its own figures, because the engine works differently on it. `ImageItem` is declared relocatable so that a queue of thousands can move its items with memmove when one goes from the middle. The engine also drops its index of positions by id whenever the order changes, and builds it again on the next look-up. Both costs probably grow with the queue, whereas an update in place is meant to cost the same in any queue. The dashboard, for its part, has to count the leaving row out of its tally and take its pin off the map.

There are two ways for images to leave: one at a time through `removeImage`, and all together through `clearAll`. They reach the dashboard through different signals, `itemsAboutToBeRemoved` and `itemsRemoved` for the first, `queueAboutToReset` and `queueReset` for the second. One figure cannot stand for both, so I want two benchmarks.

For single removals, almost everything in `BM_DashboardChanges` is already what I need: the shown dashboard, the paced timer, the refresh after every `kChangesPerRefresh` changes and the repaint after it. The only part that differs is the operation inside the tick. A second copy of that loop would be quick to write, but the two copies could drift apart, and then their refresh and repaint figures would no longer be comparable. I therefore turn the body into `measureChanges`, which takes the number of changes and the operation.

The operation is a plain function pointer, `Step`, that receives the manager, the id and the count of changes done, and returns the microseconds it took. The manager has to be an argument because it is created inside the benchmark loop. The step times itself, rather than being timed by its caller, because the present code calls `indexOf` before it starts the timer. If `measureChanges` timed the whole call, the look-up would slip into `change_us_mean` and shift a figure that people may be comparing over time.

`updateItem` therefore holds the old workload as it stands, with the look-up outside the timed part and the same arguments to the engine. One oddity comes along with it. Statuses are set only when `done` is even, so `cycle[done % 4]` reaches indexes 0 and 2, which are `processing` and `geocoding`, and not the other two. Correcting that would change what the existing benchmark measures, so I leave it for a separate decision.

`removeItem` times just `removeImage`. That call is addressed by id, so any look-up it needs belongs to the cost of the removal and is rightly inside the timer. I keep the counter names `change_us_mean` and `change_us_longest` for it: a removal is a change to the queue, and the benchmark's own name tells the two workloads apart. Equal names also let the two sets of results be read next to each other.

The number of removals needs care. With `kChanges`, which is 100, the smallest queue would be empty at the end, and an empty queue makes the dashboard show its placeholder instead of cards and pins. The last timed refresh and repaint, after 96 removals, would then measure a dashboard with only 4 images left. I use `6 * kChangesPerRefresh` instead. The refresh interval is 150 ms and a change comes every 20 ms, so `kChangesPerRefresh` is (150 + 20 - 1) / 20, which is 8 in integer arithmetic, and the number of removals is 48.

For a queue of 100 this leaves 52 images on the dashboard at the end, and the removals fill exactly 6 refreshes with none left over. Under the present code the same queue receives 100 changes in place and still holds 100 images afterwards. A queue of 100,000 goes down to 99,952, so its length is practically constant during the run.

The choice of ids also has to hold for removals, because removing the same id twice would do nothing the second time and would pull the mean down. The index is `done * 7919 % count`. For a count of 100 it starts at 0, 19 and 38. Since 7919 shares no factor with 10, it does not repeat within `count` steps for any of the four sizes, so the 48 ids are distinct. They are also spread over the queue, so the samples do not all come from its front or its end.

Clearing does not fit the paced loop, as there is only one clearing to time per queue. `BM_DashboardClear` opens the dashboard, times `clearAll`, then the refresh, and then the repaint in wall and CPU time. I call `refresh()` directly, as the paced benchmark does, since waiting for the dashboard's own timer would add its 150 ms interval to the result. The refresh probably swaps the cards for the placeholder, which leaves layout work pending, so I let `processEvents` run inside the repaint's timing, just as `openDashboard` does for the first paint.

The comment at the top promises that a change and a refresh cost the same in every queue. That stays the aim for changes in place, but it would mislead a reader who sees removals take longer at 100,000 images. I add a paragraph that describes the two new measurements and says that a removal may cost more in a longer queue. I do not set a limit in the code, because a benchmark reports figures and does not judge them.

Both new benchmarks are registered after the existing ones, with the same sizes, one iteration and milliseconds. `BM_DashboardOpen` and `BM_DashboardChanges` keep their names and run before them, so a filter on either name still selects what it did. It still has to be checked whether the scripts that compare results accept extra benchmark names, though additional entries are probably harmless.

There is no unit test to write for this, but a few things should be pinned down by running it. The changes benchmark should report the same seven counters as before, the removals benchmark should report those same seven, and the clearing benchmark should report `clear_ms`, `refresh_ms`, `repaint_ms` and `repaint_cpu_ms`. All of them should finish at each of the four sizes. At 100,000 images a removal may take longer than the 20 ms pace allows. The timer then only ticks later, and the refresh still comes after every eighth removal, because the loop counts changes and not time.

@@ -6,6 +6,10 @@
 // changed pins, the figures, the chart and the places), and the repaint that follows it (the
 // map draws the pins that show), also as GUI-thread CPU. A change and a refresh should cost the
 // same in every queue.
+// Images leaving the shown queue are timed apart: one by one, at the same pace and with the same
+// counters (the rows behind a removed one move up, so such a change may cost more in a longer
+// queue), and all at once, with the time to clear the queue and the refresh and the repaint that
+// follow it.
 #include "Tesmora/dashboard/DashboardView.h"
 #include "Tesmora/model/AppSettings.h"
 #include "Tesmora/platform/MemoryCredentialStore.h"
@@ -33,6 +37,9 @@
 constexpr int kChanges = 100;
 // The dashboard's own timer gathers this many changes at 50 a second.
 constexpr int kChangesPerRefresh = (DashboardView::refreshIntervalMs + kChangeIntervalMs - 1) / kChangeIntervalMs;
+// Whole refreshes, and fewer than the smallest queue holds: over an empty queue the dashboard
+// shows its placeholder instead of the figures and pins measured here.
+constexpr int kRemovals = 6 * kChangesPerRefresh;
 
 QList<ImageItem> queue(int count)
 {
@@ -98,12 +105,41 @@
     }
 }
 
-void BM_DashboardChanges(benchmark::State &state)
+// One change to the queued item `id`, after `done` others; returns the microseconds it took.
+using Step = double (*)(TestableManager &manager, const QUuid &id, int done);
+
+// Alternately a status and a new position; finding the item's row is not part of the time.
+double updateItem(TestableManager &manager, const QUuid &id, int done)
+{
+    const ProcessStatus cycle[] = { ProcessStatus::processing, ProcessStatus::callingAPI, ProcessStatus::geocoding,
+        ProcessStatus::analyzed };
+    const qsizetype at = manager.indexOf(id);
+    QElapsedTimer timer;
+    timer.start();
+    if (done % 2 == 0) {
+        manager.updateItemStatus(at, cycle[done % 4]);
+    } else {
+        const ImageItem &item = manager.imageItems()[at];
+        manager.updateItemMetadata(id, item.detectedDate, item.saveDate, item.removeDate, item.detectedPlace, true,
+            false, *item.latitude + 0.01, *item.longitude, item.geocodedPlace);
+    }
+    return timer.nsecsElapsed() / 1000.0;
+}
+
+double removeItem(TestableManager &manager, const QUuid &id, int)
+{
+    QElapsedTimer timer;
+    timer.start();
+    manager.removeImage(id);
+    return timer.nsecsElapsed() / 1000.0;
+}
+
+// Runs `step` on `changes` different items spread over the queue, 50 a second, while the
+// dashboard is shown, and reports the steps, the refreshes and the repaints.
+void measureChanges(benchmark::State &state, int changes, Step step)
 {
     const int count = int(state.range(0));
     Fixture fixture;
-    const ProcessStatus cycle[] = { ProcessStatus::processing, ProcessStatus::callingAPI, ProcessStatus::geocoding,
-        ProcessStatus::analyzed };
     for (auto _ : state) {
         TestableManager manager;
         manager.setImageItems(queue(count));
@@ -127,17 +163,7 @@
         pace.setInterval(kChangeIntervalMs);
         QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
             const QUuid &id = ids[int((qint64(done) * 7919) % count)];
-            const qsizetype at = manager.indexOf(id);
-            QElapsedTimer timer;
-            timer.start();
-            if (done % 2 == 0) {
-                manager.updateItemStatus(at, cycle[done % 4]);
-            } else {
-                const ImageItem &item = manager.imageItems()[at];
-                manager.updateItemMetadata(id, item.detectedDate, item.saveDate, item.removeDate, item.detectedPlace,
-                    true, false, *item.latitude + 0.01, *item.longitude, item.geocodedPlace);
-            }
-            const double micros = timer.nsecsElapsed() / 1000.0;
+            const double micros = step(manager, id, done);
             changeTotal += micros;
             changeLongest = std::max(changeLongest, micros);
             // The refresh the dashboard's timer would run, timed here at the same cadence.
@@ -157,19 +183,54 @@
                 paintLongest = std::max(paintLongest, paintMs);
                 ++refreshes;
             }
-            if (done == kChanges)
+            if (done == changes)
                 loop.quit();
         });
         pace.start();
         loop.exec();
 
-        state.counters["change_us_mean"] = changeTotal / kChanges;
+        state.counters["change_us_mean"] = changeTotal / changes;
         state.counters["change_us_longest"] = changeLongest;
         state.counters["refresh_ms_mean"] = refreshes ? refreshTotal / refreshes : 0;
         state.counters["refresh_ms_longest"] = refreshLongest;
         state.counters["repaint_ms_mean"] = refreshes ? paintTotal / refreshes : 0;
         state.counters["repaint_ms_longest"] = paintLongest;
         state.counters["repaint_cpu_ms_mean"] = refreshes ? paintCpuTotal / refreshes : 0;
+    }
+}
+
+void BM_DashboardChanges(benchmark::State &state)
+{
+    measureChanges(state, kChanges, updateItem);
+}
+
+void BM_DashboardRemovals(benchmark::State &state)
+{
+    measureChanges(state, kRemovals, removeItem);
+}
+
+void BM_DashboardClear(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Fixture fixture;
+    for (auto _ : state) {
+        TestableManager manager;
+        manager.setImageItems(queue(count));
+        auto view = openDashboard(manager, fixture.settings);
+        QElapsedTimer timer;
+        timer.start();
+        manager.clearAll();
+        state.counters["clear_ms"] = timer.nsecsElapsed() / 1e6;
+        // The refresh the dashboard's timer would run, without the wait for it.
+        timer.restart();
+        view->refresh();
+        state.counters["refresh_ms"] = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        const double cpuStart = threadCpuMs();
+        view->repaint();
+        QCoreApplication::processEvents();
+        state.counters["repaint_ms"] = timer.nsecsElapsed() / 1e6;
+        state.counters["repaint_cpu_ms"] = threadCpuMs() - cpuStart;
     }
 }
 
@@ -184,6 +245,20 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardRemovals)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardClear)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
